The settings view tests stop halfway through several journeys. Back and forward are tried over a single step, never with a page filtered out by the search, and the forward list is never emptied by a new choice. Nothing checks that the welcome button comes back after recording, that the bar's check box turns on again, or that a forced theme can be released. Picking a page missing from the sidebar also passes silently. Please cover these return paths and make such a pick fail, so a regression there is noticed.

The weakness is that these tests mostly go out and do not come back. The history case chooses one page, takes one step back and one step forward, and ends on `P::camera`. The recording check ends with the welcome button disabled. The theme check ends with light forced. Each of those states has a second half that the view also has to get right, and a mistake there would pass today.

The `select` helper has a related problem. It walks the sidebar and sets the current item on a title match, but when nothing matches it simply falls out of the loop. Its comment even says that the selection stays as it was. With a search of "zzz", `select(P::camera)` would do nothing, and the test would go on checking the page it was already on. The longer walks I want make several choices each, so a missed one has to be reported where it happens. I return after the first match and call `ADD_FAILURE` with the stored name of the page otherwise. I could make `select` return a bool instead, but then every caller would have to remember to check it.

For the history, the check on the way back is `state.backPages().size()` being 1. A size says nothing about which page is in the list: a history holding `P::camera` instead of `P::general` would satisfy it. I compare the contents with `{P::general}` and require the forward list to be empty, which contains the old check and adds to it. The comment about one entry still describes exactly what is expected.

Comparing only the state would miss the tool bar, since the view has to carry the state's history over to its two actions. So `expectHistory` takes both lists, compares them with the state, and expects each action to be enabled exactly when its list is not empty. The state keeps the most recent page last, and that order matters as soon as there is more than one step.

In the same way, `expectShown` asks three places about the current page: the state, the window's title and the form. For the form I use a row id that these tests already rely on, `general.barVisible`. It has to exist on the general page and be absent on any other. That catches a view that changes its title but leaves the old rows standing. I compare the pages by `rawValue`, because a failure then prints a readable name instead of the bytes of an enum. The drawback of both helpers is that a failure is reported at the helper's line and not at the call, but the names in the output make up for part of that.

The walk itself goes from general to camera to keys. After these two choices the way back is general, camera and the way forward is empty. One step back shows camera with general behind and keys ahead, so both actions are enabled at once, a state that a single choice can never produce. A second step back shows general with nothing behind and keys, camera ahead. One step forward has to give camera and not keys, which pins down the end from which the list is consumed.

From that middle position I choose general in the sidebar. The state promises that opening a page as the user does puts the current page on the way back and forgets the way forward. The expected result is therefore general, camera behind and nothing ahead, with the forward action disabled. This also depends on the sidebar having followed the steps: if its selection had stayed on general, choosing general again would change nothing, and the walk would fail. I check the selected row's text just before that choice so such a failure is easier to place.

The second new case combines the history with a search that matches nothing. Going back from camera must show general, and going forward must show camera, although neither page has a row to select. The view presumably tries to select the current page's row after each step, so this is where an unguarded lookup would break. Afterwards the search text is still "zzz", the list is still empty and the message for no results is still there. I deliberately leave open which row is current in the sidebar while the page shown is filtered out, because nothing I know of the view fixes that.

On the general page I stop the recording and expect the same button to be enabled again. Then I leave for the keys page, the shell's answer for the bar goes back to true, and I return, so the value has to be read again. Switching pages probably destroys the general page's widgets, so the check box has to be looked up afresh; using an earlier pointer could read freed memory. The state and the box must both say true.

The theme needs a little care to prove anything. At the end of the present check the model is dark and the view is forced light. Releasing it there would show dark, which is a fair test, but it would not show that a model change made during the forcing is kept back and then picked up. So I force dark, set the model to light and expect the window colour to remain `dark`, and then release with `std::nullopt` and expect `light`. A view that ignored the forced value would fail at the first of these checks, and one that kept it after the release would fail at the second. The form's own `dark()` is checked at both points, since it is told separately from the palette.

I considered moving the history checks into tests of the state alone, where they would need no widgets. The lists could be checked there, but the actions, the title, the rows and the sidebar selection belong to the view, and they are what a user would see going wrong. Keeping both sides in one walk is also how these tests already work, with one state shared by the view and the test.

Apart from the tests, only one include changes: `std::nullopt` now appears directly, so `<optional>` is included by name. No existing expectation is weakened, because the size check is covered by the comparison of contents, and the pages that existing cases choose near these places are picked without a search active. The exact colours stay free to change, as the theme is still compared only with values read from the view itself.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "app/ui/panel/section_form.h"
 #include "tests/app/ui/settings/settings_testing.h"
@@ -29,11 +30,31 @@
     settings::SettingsView view{*model, actions, language, state, defaults};
 
     // Picks the row by its visible title, as a click would. A page that the search has filtered
-    // out is not found, and the selection stays as it was.
+    // out cannot be picked, and trying to fails the test.
     void select(P page) {
         QListWidget* list = view.sidebar();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == settings::pageTitle(page)) list->setCurrentItem(list->item(i));
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() != settings::pageTitle(page)) continue;
+            list->setCurrentItem(list->item(i));
+            return;
+        }
+        ADD_FAILURE() << "not listed in the sidebar: " << settings::rawValue(page);
+    }
+
+    // The page shown, by the state, the window's title and the form. One row of the general page
+    // stands for the form: it has to be there on that page and gone on any other.
+    void expectShown(P page) {
+        EXPECT_EQ(settings::rawValue(state.page()), settings::rawValue(page));
+        EXPECT_EQ(view.windowTitle(), settings::pageTitle(page));
+        EXPECT_EQ(view.form().rowWidget("general.barVisible") != nullptr, page == P::general);
+    }
+
+    // The ways back and forward, most recent page last, and the actions that lead there.
+    void expectHistory(const std::vector<P>& back, const std::vector<P>& forward) {
+        EXPECT_EQ(state.backPages(), back);
+        EXPECT_EQ(state.forwardPages(), forward);
+        EXPECT_EQ(view.backAction()->isEnabled(), !back.empty());
+        EXPECT_EQ(view.forwardAction()->isEnabled(), !forward.empty());
     }
 };
 
@@ -79,7 +100,7 @@
     // The page already chosen adds nothing to the way back.
     select(P::camera);
     // One entry, from general to camera; a second would make the back action appear to do nothing.
-    EXPECT_EQ(state.backPages().size(), 1u);
+    expectHistory({P::general}, {});
 
     view.backAction()->trigger();
     EXPECT_EQ(state.page(), P::general);
@@ -89,6 +110,46 @@
     EXPECT_EQ(view.sidebar()->currentItem()->text(), QStringLiteral("Общие"));
     view.forwardAction()->trigger();
     EXPECT_EQ(state.page(), P::camera);
+}
+
+TEST_F(SettingsViewTest, SeveralStepsBackAndForwardUntilAnotherPageIsChosen) {
+    select(P::camera);
+    select(P::keys);
+    expectShown(P::keys);
+    expectHistory({P::general, P::camera}, {});
+
+    view.backAction()->trigger();
+    expectShown(P::camera);
+    expectHistory({P::general}, {P::keys});
+    view.backAction()->trigger();
+    expectShown(P::general);
+    expectHistory({}, {P::keys, P::camera});
+    // Forward leads to the page left last, not to the one farthest away.
+    view.forwardAction()->trigger();
+    expectShown(P::camera);
+    expectHistory({P::general}, {P::keys});
+    EXPECT_EQ(view.sidebar()->currentItem()->text(), QStringLiteral("Камера и экран"));
+
+    // A choice made in the middle of the history forgets the way forward.
+    select(P::general);
+    expectShown(P::general);
+    expectHistory({P::general, P::camera}, {});
+}
+
+TEST_F(SettingsViewTest, HistoryReachesPagesThatTheSearchHasFilteredOut) {
+    select(P::camera);
+    state.setSearch(QStringLiteral("zzz"));
+    // Neither page has a row in the sidebar now, but both can still be shown.
+    view.backAction()->trigger();
+    expectShown(P::general);
+    expectHistory({}, {P::camera});
+    view.forwardAction()->trigger();
+    expectShown(P::camera);
+    expectHistory({P::general}, {});
+    // The steps leave the search as it was.
+    EXPECT_EQ(state.search(), QStringLiteral("zzz"));
+    EXPECT_TRUE(view.listedPages().empty());
+    EXPECT_FALSE(view.nothingFound()->isHidden());
 }
 
 TEST_F(SettingsViewTest, GeneralPageTakesTheBarFromTheShellWhenShownAndFollowsTheModel) {
@@ -108,6 +169,18 @@
     EXPECT_TRUE(welcome->isEnabled());
     model->setRecording(true);
     EXPECT_FALSE(welcome->isEnabled());
+    model->setRecording(false);
+    EXPECT_TRUE(welcome->isEnabled());
+
+    // The bar comes back while another page is open. The check box is looked up anew, since the
+    // earlier one may be gone with its page.
+    select(P::keys);
+    barOnScreen = true;
+    select(P::general);
+    EXPECT_TRUE(state.barVisible());
+    auto* again = view.form().control("general.barVisible");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->property("checked").toBool());
 }
 
 TEST_F(SettingsViewTest, ThemeFollowsTheModelUnlessForced) {
@@ -122,6 +195,15 @@
     view.forceDark(false);
     EXPECT_EQ(view.palette().color(QPalette::Window), light);
     EXPECT_FALSE(view.form().dark());
+    // A change of the model does not reach the view while a theme is forced.
+    view.forceDark(true);
+    model->setDarkTheme(false);
+    EXPECT_EQ(view.palette().color(QPalette::Window), dark);
+    EXPECT_TRUE(view.form().dark());
+    // Released, the view catches up with the model.
+    view.forceDark(std::nullopt);
+    EXPECT_EQ(view.palette().color(QPalette::Window), light);
+    EXPECT_FALSE(view.form().dark());
 }
 
 }  // namespace
